The talvo.transport document gives the raw time signature, bar start, position and loop bounds. Anyone diagnosing a host has to work out the bar length, the beat within the bar and the loop length by hand, which is error-prone in metres such as 7/8. Please add a build-time option, TALVO_TRANSPORT_DERIVED_VALUES, that is off by default and writes these as barLengthPpq, beatsIntoBar and loopLengthPpq beside the values they come from. A value that the fact cannot support should be null. With the option off, the document must stay exactly as it is.

The writer copies the host's numbers into the document one after another. The denominator closes the time signature, then come ppqPosition, barPositionPpq, loopStartPpq, loopEndPpq and sampleRate. That is a faithful record, but the questions asked while diagnosing a host are usually relative ones: how long a bar is, which beat the playhead is on, and how long the loop is. None of these is in the document, so the reader has to do the arithmetic.

The arithmetic is short but easy to get wrong, because positions count quarter notes while beats count units of the denominator. The two units agree only when the denominator is 4. In 7/8 a bar is 3.5 quarter notes long, and an offset of 1.25 quarter notes is 2.5 beats. A reader who forgets the conversion could blame the host for a fault that it does not have.

I don't want to add these members unconditionally. The document goes out through the bridge, both when a new fact arrives and when the last one is requested, and the tests probably compare its text exactly. A new member would change what every consumer receives. A runtime parameter is no better, because the signature of writeDiagnosticTransportJson is declared in the header and its callers would all have to decide what to pass. A build-time switch fits better: a diagnostic build turns it on, and every other build keeps the present output.

I define TALVO_TRANSPORT_DERIVED_VALUES as 0 when the build has not set it, and I put both the helpers and their calls under `#if`. A constexpr flag with ordinary branches would keep the helpers compiled in every build, which is attractive. However, some compilers warn about constant conditions, or about functions used only in a discarded branch. With the preprocessor, a default build contains no unused helper and no constant test. The price is that the optional code can go stale unless some build enables it.

Bar length comes first, since the beat depends on it. It is numerator * 4.0 / denominator, and the 4.0 makes the calculation floating-point, so 7/8 gives 3.5 and not 3. Facts arrive as raw bytes and their field values are not checked on the way in, so the denominator can be zero and either number can be negative. The helper therefore returns 0.0 unless hasTimeSignature is 1 and both numbers are positive, and the member is then written as null. The flag matters because the struct defaults to 4/4, and a bar length derived from that default would look like something the host had said.

For the beat I take ppqPosition minus barPositionPpq and scale the result by denominator / 4. The count starts at zero and keeps its fraction, hence the name beatsIntoBar: a one-based beat number would invite confusion about whether 1 means the downbeat. hasPosition must be 1. I also require the offset to be at least zero and less than the bar length. The fact has no separate flag for the bar start, so a host may supply a position while barPositionPpq stays at 0. At position 40 in 4/4 that would claim 40 beats into a four-beat bar, and null is the honest answer there. The same comparison rejects NaN, and it also fails when the bar length is 0.0, so an unusable time signature needs no second check.

Loop length is loopEndPpq minus loopStartPpq, written when hasLoop is 1 and the end lies after the start. An empty or reversed loop yields null. A NaN bound fails the comparison. An infinite bound can pass it, but the difference is then infinite and jsonAppendNumber already writes null for a number that is not finite. This agrees with the rule for the bounds themselves, which are written only when the host reported a loop and the value is finite.

Take a fact with 7/8, ppqPosition 15.25, barPositionPpq 14 and a reported loop from 14 to 21, with the three flags set to 1. Today the document has the two positions and the two bounds and moves on to sampleRate. With the option on, barLengthPpq is 3.5, beatsIntoBar is 2.5 and loopLengthPpq is 7. If the denominator is 0 instead, the first two become null and the loop length is still 7, because it does not depend on the time signature.

Each derived member goes directly after its inputs, so a person reading the document finds them together. This needs one small rearrangement: the closing brace of the time signature currently shares a string literal with the ppqPosition key. I split that literal so that barLengthPpq can sit between the two parts. With the option off, the two appends produce the same characters as the single one did.

The opening comment should mention the option, because it describes what the writer puts in the document and where null appears. The comment beside the macro should say that the default leaves the document alone, since a maintainer will look there first when deciding whether to enable it.

Existing tests should pass untouched in a default build, and any exact comparison of the text there also guards the split literal. A test target built with the option set to 1 should pin down the 7/8 example, a zero denominator, a position beyond the end of the bar, an empty loop and cleared flags. Exact comparisons written for the default document will not hold in that target, so it needs its own expectations. It is also worth running the fuzzer with the option on, because it feeds arbitrary bytes into this writer.

@@ -2,7 +2,9 @@
  * Compares, decodes and serializes transport facts. differsFrom tells whether the transport's
  * settings changed, ignoring the running position. readTransportFact accepts a raw byte copy only
  * at the exact struct size. writeDiagnosticTransportJson turns a fact into a talvo.transport
- * document, writing null for loop bounds and sample rates that are absent or not finite.
+ * document, writing null for loop bounds and sample rates that are absent or not finite. Builds
+ * that set TALVO_TRANSPORT_DERIVED_VALUES to 1 also get the bar length, the beats into the bar and
+ * the loop length, each null when the fact does not support it.
  */
 #include "diagnostics/transport_fact.h"
 
@@ -10,6 +12,12 @@
 #include <cstring>
 
 #include "bridge/json_write.h"
+
+// Set to 1 by diagnostic builds to add barLengthPpq, beatsIntoBar and loopLengthPpq to the
+// document. The default leaves the document as its consumers know it.
+#ifndef TALVO_TRANSPORT_DERIVED_VALUES
+#define TALVO_TRANSPORT_DERIVED_VALUES 0
+#endif
 
 namespace talvo {
 
@@ -40,6 +48,45 @@
   out += member;
   out += value ? "true" : "false";
 }
+
+#if TALVO_TRANSPORT_DERIVED_VALUES
+// member carries the punctuation and name; a value that is not known is written as null.
+void appendDerived(std::string& out, const char* member, bool known, double value) {
+  out += member;
+  if (known) {
+    jsonAppendNumber(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+// Quarter notes in one bar, or 0.0 when the host gave no usable time signature. Facts arrive as
+// unchecked bytes, so a zero or negative numerator or denominator has to be caught here.
+double barLength(const TransportFact& fact) {
+  if (fact.hasTimeSignature != 1 || fact.numerator <= 0 || fact.denominator <= 0) return 0.0;
+  return fact.numerator * 4.0 / fact.denominator;
+}
+
+void appendBarLength(std::string& out, const TransportFact& fact) {
+  const double length = barLength(fact);
+  appendDerived(out, ",\"barLengthPpq\":", length > 0.0, length);
+}
+
+void appendBeatsIntoBar(std::string& out, const TransportFact& fact) {
+  // Counted from zero in units of the denominator. A position outside the bar that starts at
+  // barPositionPpq means the bar start is missing or stale, so there is no beat to report.
+  const double offset = fact.ppqPosition - fact.barPositionPpq;
+  const bool insideBar = fact.hasPosition == 1 && offset >= 0.0 && offset < barLength(fact);
+  appendDerived(out, ",\"beatsIntoBar\":", insideBar, offset * fact.denominator / 4.0);
+}
+
+void appendLoopLength(std::string& out, const TransportFact& fact) {
+  // An empty or reversed loop has no length; a NaN bound fails the comparison as well. An infinite
+  // length is turned into null by jsonAppendNumber.
+  const bool hasLength = fact.hasLoop == 1 && fact.loopEndPpq > fact.loopStartPpq;
+  appendDerived(out, ",\"loopLengthPpq\":", hasLength, fact.loopEndPpq - fact.loopStartPpq);
+}
+#endif
 
 void appendLoopBound(std::string& out, const TransportFact& fact, double value) {
   // A loop bound is written only when the host reported a loop and the value is finite; otherwise
@@ -79,14 +126,24 @@
   out += std::to_string(fact.numerator);
   out += ",\"denominator\":";
   out += std::to_string(fact.denominator);
-  out += "},\"ppqPosition\":";
+  out += '}';
+#if TALVO_TRANSPORT_DERIVED_VALUES
+  appendBarLength(out, fact);
+#endif
+  out += ",\"ppqPosition\":";
   jsonAppendNumber(out, fact.ppqPosition);
   out += ",\"barPositionPpq\":";
   jsonAppendNumber(out, fact.barPositionPpq);
+#if TALVO_TRANSPORT_DERIVED_VALUES
+  appendBeatsIntoBar(out, fact);
+#endif
   out += ",\"loopStartPpq\":";
   appendLoopBound(out, fact, fact.loopStartPpq);
   out += ",\"loopEndPpq\":";
   appendLoopBound(out, fact, fact.loopEndPpq);
+#if TALVO_TRANSPORT_DERIVED_VALUES
+  appendLoopLength(out, fact);
+#endif
   out += ",\"sampleRate\":";
   // This test sends zero, negative, infinite and NaN rates to null; NaN fails the > 0.0
   // comparison.
